Reading and writing bitmap rows at 1 and 4 bits per pixel does its work pixel by pixel. Each pixel looks up its byte again, and on writing, that byte is loaded, changed and stored once for every pixel it holds. Long runs, such as full rows, therefore cost far more than the few bytes involved. Please make both directions handle these packed rows a byte at a time wherever a run covers whole bytes. Results must be identical for any start and length, and pixels outside the written range must keep their values.

At 1 and 4 bits per pixel, `ReadRow` and `WriteRow` both loop over `i`, compute `p = x + i`, and derive the byte and the position inside it from `p`. That is correct, but the work grows with the number of pixels although the data is only an eighth or half as many bytes. Eight neighbouring one-bit pixels cause eight index calculations and eight accesses to the same `row[p >> 3]`.

Writing is the worse direction. At depth 1, each pixel builds a one-bit mask, branches on `in[i] & 1u` and then does a read-modify-write with `|=` or `&=`. Each of these stores depends on the previous one, because it goes to the same byte. The branch depends on image content, so a dithered picture is probably hard on branch prediction. At depth 4 there is no branch on the value, but each byte is still loaded and stored twice.

The masking exists for a good reason: a neighbouring pixel in the same byte can lie outside the written range. However, that can only happen in the first and the last byte of a run. Every byte between them is replaced completely, so its old contents don't matter and there is no need to load it.

This leads to a split into three parts: the pixels before the first byte boundary, the whole bytes, and the pixels after the last boundary. `SplitRun` computes the three counts for both depths, with 8 or 2 pixels to the byte. The distance to the boundary is `-x & (perByte - 1)`, which is 0 when `x` is already on a boundary. It is limited to `n`, because a short run can end before it gets there.

I also consider a lookup table that maps each byte to eight values. It would help only reading at depth 1, it would occupy 8 KB as 32-bit entries, and it would leave the write side as it is. Another option is to keep the present loop and add a fast path only for `x == 0`. That would cover whole rows, but the raster code also reads and writes from a left edge that needn't be zero, so an arbitrary start deserves the same treatment.

For depth 1, I put the bit order into two small functions, `UnpackBits` and `PackBits`. Both take the pixel position inside the byte and a count, and both use the shift `7 - first - i`. The head, the whole bytes and the tail then share one statement of the order in each direction, which makes it harder for one of them to drift from the others. With a count of 8 the compiler can probably unroll the loop.

The partial bytes go through `MergeBits`, which keeps the bits outside a mask and takes the rest from the new value. It also applies the mask to the new value, so stray high bits in the input can't leak into a neighbour. At depth 4 the masks are simply `0x0F` for an odd first pixel and `0xF0` for an even last one, so that case needs no packing function.

Take a one-bit write with `x` = 10, `n` = 3 and the values 1, 0, 1 into byte 1, which holds 0xFF. The present loop sets bit 5, clears bit 4 and sets bit 3, which leaves 0xEF after three read-modify-writes. With the split, the boundary is 6 pixels away but the run has only 3, so all of it is head. `BitMask(2, 3)` is 0x38, `PackBits` gives 0x28, and merging yields 0xC7 | 0x28, which is 0xEF again, with one load and one store.

For a 4-bit example, take the bytes 0xAB, 0xCD, 0xEF and write 1, 2, 0x13, 4 from `x` = 1. Today each value is masked with `0x0F` and placed separately, giving 0xA1, 0x23, 0x4F. The split gives one head pixel, one whole byte and one tail pixel. The head keeps the high half A, the middle byte is stored as 0x23 without being read, and the tail keeps the low half F. The bytes are the same, and the stray high bit of 0x13 is still dropped.

The main trap is a run that ends exactly on a byte boundary. After the whole bytes, `row` then points at the next byte, which may be past the end of the storage when the row is the last one. The present loops never touch that byte, so the tail must be skipped when its count is zero, both for reading and for writing. The head needs the same condition for a different reason: `row` may advance past the first byte only when a partial byte was really handled.

Single-pixel access matters as well, since the bitmap code reads and writes one pixel through these functions. With `n` = 1, the pixel is either all head or all tail, depending on whether `x` is on a boundary. Such a call pays for the split and gains nothing from it, but that is a few integer operations, and I don't think it justifies a separate path. The early return for `n <= 0` stays in front of everything, so the split only ever sees a positive count.

The signatures and the meaning of the values stay as they are, so callers need no adjustment. Memory access differs in that each byte is read at most once and written at most once per call, and fully covered bytes are written without being read first. The 8-bit case and the wider ones already address whole bytes per pixel, so this approach has nothing to offer them. The comment at the top of the source should mention the split, because it explains why these two depths look different from the rest.

A test should compare the functions with a plain per-pixel model. For depths 1 and 4, it should try start positions 0 to 8 and lengths from 0 to a little over three bytes, writing into a buffer filled once with 0x00 and once with 0xFF. After each write, both the written pixels and all surrounding bits should match the model. Both fill values are needed, since a mask that is too wide shows up against only one of them.

The same loop can read the run back and compare it with the masked input, using inputs that have stray high bits. It should also place a run so that it ends at the last byte of a buffer of exact size, because under an address checker that would expose a missing tail condition. I would leave timing out of the tests, as the guarantee that matters to callers is identical bytes and values.

@@ -1,33 +1,87 @@
 /*
  * Translates between stored bitmap rows and arrays holding one 32-bit value per pixel, and between
  * such values and colours. ReadRow and WriteRow use the same bit and byte order, so a row read and
- * written back at the same depth is unchanged. ValueToBgr turns a value into a colour by table
+ * written back at the same depth is unchanged. At 1 and 4 bits per pixel both go a byte at a time:
+ * the pixels before the first byte boundary, then whole bytes, then the pixels after the last
+ * boundary. ValueToBgr turns a value into a colour by table
  * lookup or bit expansion; ColorMatcher goes the other way and falls back on NearestIndex for
  * palettes.
  */
 #include "platform/graphics/Pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::pixels {
+
+namespace {
+
+// A run of pixels in a row that packs several into each byte: head pixels before the first byte
+// boundary, whole bytes, then tail pixels at the start of one more byte. A run that ends before
+// the first boundary is all head.
+struct PackedRun {
+    int head, bytes, tail;
+};
+
+// perByte must be a power of two.
+PackedRun SplitRun(int x, int n, int perByte) {
+    // With 8 pixels to the byte, pixel 10 is 6 short of the next boundary: -10 & 7 is 6.
+    const int head = std::min(-x & (perByte - 1), n);
+    const int rest = n - head;
+    return {head, rest / perByte, rest % perByte};
+}
+
+// Takes count one-bit pixels out of b, from pixel first of the byte on. The leftmost pixel of a
+// byte is its highest bit: pixel 10 of a row is bit 5 of byte 1.
+void UnpackBits(std::uint32_t b, int first, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = b >> (7 - first - i) & 1u;
+}
+
+// The reverse of UnpackBits; the other bits of the byte are 0.
+std::uint32_t PackBits(const std::uint32_t* in, int first, int count) {
+    std::uint32_t b = 0;
+    for (int i = 0; i < count; ++i) b |= (in[i] & 1u) << (7 - first - i);
+    return b;
+}
+
+// The bits that those pixels take up: 6 pixels from pixel 2 on give 0x3F.
+constexpr std::uint32_t BitMask(int first, int count) { return (0xFFu << (8 - count) & 0xFFu) >> first; }
+
+// Replaces only the bits in mask, as the others belong to pixels outside the written range.
+void MergeBits(std::uint8_t& b, std::uint32_t mask, std::uint32_t v) {
+    b = static_cast<std::uint8_t>((b & ~mask) | (v & mask));
+}
+
+}  // namespace
 
 void ReadRow(const std::uint8_t* row, int x, int n, int bpp, std::uint32_t* out) {
     if (n <= 0) return;  // a zero-width row may have no storage at all
     switch (bpp) {
-        case 1:
-            for (int i = 0; i < n; ++i) {
-                const int p = x + i;
-                // The leftmost pixel of a byte is its highest bit: pixel 10 is bit 5 of byte 1.
-                out[i] = row[p >> 3] >> (7 - (p & 7)) & 1u;
-            }
-            break;
-        case 4:
-            for (int i = 0; i < n; ++i) {
-                const int p = x + i;
-                // Even pixels sit in the high half of the byte: 0xA3 holds 10, then 3.
-                out[i] = (p & 1) ? row[p >> 1] & 0x0Fu : row[p >> 1] >> 4;
-            }
-            break;
+        case 1: {
+            const PackedRun run = SplitRun(x, n, 8);
+            row += x >> 3;
+            if (run.head > 0) {
+                UnpackBits(*row++, x & 7, run.head, out);
+                out += run.head;
+            }
+            for (int i = 0; i < run.bytes; ++i, out += 8) UnpackBits(*row++, 0, 8, out);
+            // Without a tail, row may now point past the end of the storage.
+            if (run.tail > 0) UnpackBits(*row, 0, run.tail, out);
+            break;
+        }
+        case 4: {
+            const PackedRun run = SplitRun(x, n, 2);
+            row += x >> 1;
+            // Even pixels sit in the high half of the byte: 0xA3 holds 10, then 3.
+            if (run.head > 0) *out++ = *row++ & 0x0Fu;
+            for (int i = 0; i < run.bytes; ++i, out += 2) {
+                const std::uint32_t b = *row++;
+                out[0] = b >> 4;
+                out[1] = b & 0x0Fu;
+            }
+            if (run.tail > 0) *out = std::uint32_t{*row} >> 4;
+            break;
+        }
         case 8:
             row += x;
             for (int i = 0; i < n; ++i) out[i] = row[i];
@@ -51,27 +105,27 @@
 void WriteRow(std::uint8_t* row, int x, int n, int bpp, const std::uint32_t* in) {
     if (n <= 0) return;
     switch (bpp) {
-        case 1:
-            for (int i = 0; i < n; ++i) {
-                const int p = x + i;
-                // Only this bit of the byte may change, as its neighbours can lie outside the
-                // written range.
-                const auto bit = static_cast<std::uint8_t>(0x80u >> (p & 7));
-                if (in[i] & 1u)
-                    row[p >> 3] |= bit;
-                else
-                    row[p >> 3] &= static_cast<std::uint8_t>(~bit);
-            }
-            break;
-        case 4:
-            for (int i = 0; i < n; ++i) {
-                const int p = x + i;
-                std::uint8_t& b = row[p >> 1];
-                const auto v = static_cast<std::uint8_t>(in[i] & 0x0Fu);
-                b = (p & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v)
-                            : static_cast<std::uint8_t>((b & 0x0F) | v << 4);
-            }
-            break;
+        case 1: {
+            const PackedRun run = SplitRun(x, n, 8);
+            row += x >> 3;
+            if (run.head > 0) {
+                MergeBits(*row++, BitMask(x & 7, run.head), PackBits(in, x & 7, run.head));
+                in += run.head;
+            }
+            // Whole bytes are replaced without reading what they held.
+            for (int i = 0; i < run.bytes; ++i, in += 8) *row++ = static_cast<std::uint8_t>(PackBits(in, 0, 8));
+            if (run.tail > 0) MergeBits(*row, BitMask(0, run.tail), PackBits(in, 0, run.tail));
+            break;
+        }
+        case 4: {
+            const PackedRun run = SplitRun(x, n, 2);
+            row += x >> 1;
+            if (run.head > 0) MergeBits(*row++, 0x0F, *in++);
+            for (int i = 0; i < run.bytes; ++i, in += 2)
+                *row++ = static_cast<std::uint8_t>(in[0] << 4 | (in[1] & 0x0Fu));
+            if (run.tail > 0) MergeBits(*row, 0xF0, *in << 4);
+            break;
+        }
         case 8:
             row += x;
             // The cast keeps the low 8 bits, so values with stray high bits, such as an inverted
